The backups benchmark measures what a snapshot costs when the command that asked for it goes on at once. It does not measure `AutoBackups::snapshotAndWait`, where the caller stands still until the file is written. That wait is the longest one a snapshot can cause, and it grows when another snapshot was asked for just before. At the largest list, please measure the wait both with no other snapshot pending and right behind another one, and report the two medians in the closing summary. There is no agreed limit for this wait, so report the figures without a target.

The comment at the head of the file lists what is measured: a snapshot written out as the snapshot thread writes it, the time the first save of a day takes beyond a plain save, and opening the Backups window on 100 snapshots. `Figures` mirrors that list with `snapshotMs`, `savePlainMs`, `saveFirstOfDayMs`, `fixingMs` and `openMs`. None of these is the time a command spends blocked until its snapshot is on disk.

That case exists in the program. `AutoBackups` declares `snapshotAndWait` for a change that is safe only once the state it replaces is kept, and it returns after the snapshot is written. Its comment also says that snapshots asked for earlier are written first. So the wait has two parts: the caller's own snapshot, and whatever is already in the queue. A benchmark of the writing alone shows neither the handover to the thread nor the queue.

I want two figures from one benchmark. The first is `snapshotAndWait` with the snapshot thread idle. The second is the same call made directly after `snapshot()`, which queues a job and returns. Taking both in the same round follows the rule the head comment already gives for saves: the disk is shared with other work, so figures that are to be compared run by turns. Two separate benchmarks could meet the disk in different conditions, and the difference between them would mean less.

I considered deriving the wait by adding up figures that exist, for instance the written snapshot plus the time to fix the state. That would be an estimate which leaves out the handover between threads and would not notice if the queue began to behave differently. Calling the real function through `f.window->autoBackups()` measures what a command would meet. The call to `snapshot()` in the second half stays outside the timed part, because it belongs to the earlier command and not to the one that waits.

The idle figure is only honest if the thread really is idle. `snapshotAndWait` promises that the file is written, not that the folder is pruned, so pruning may still be going on when it returns. I therefore call `waitUntilIdle()` before the loop, between the two measurements and at the end of each round. Without the middle call, the second figure could include the rest of the first job's pruning.

The folder also needs attention. Each round makes three snapshots of a store with the largest list, and the keeping rule holds on to everything from the last two days up to a size limit. Over nine rounds the folder would grow, and later rounds would prune a fuller folder than earlier ones. Removing the listed files at the start of each round, outside the timed parts, gives every round the same starting point and keeps the disk use of the run small.

A failure must not pass as a fast result. `snapshotAndWait` throws when it cannot make its snapshot, but `snapshot()` only reports through `failed()`. If the queued snapshot failed, the second wait would look as short as the first. So after each round I count the files in the folder and call `die` unless there are exactly three. Three is the right number because the folder starts empty, all the snapshots are moments old, and the keeping rule keeps those. The queued snapshot has the reason `Import` and the awaited ones have `Restore`, so the two asked for back to back get different file names even within one millisecond.

Take a round where the idle wait is 40 ms and the wait behind another snapshot is 75 ms, numbers chosen only for illustration. At present neither number appears anywhere, and the summary goes from the line about the time a snapshot adds to its command straight to the Backups window. With the new benchmark, if those were also the medians, the summary gains the line "snapshotAndWait, 32767 tasks: 40.00 ms, behind another snapshot 75.00 ms". The counters `idle_ms` and `behind_ms` carry the same values in the benchmark's own output.

The summary line follows the habit of its neighbours: it is printed only when its figure is above zero, so a run filtered to other benchmarks does not show empty numbers. I give it no "met" or "MISSED" verdict, because no limit has been set for this wait and a number made up here would look like a requirement. The manual iteration time is the idle wait, as that is the plain cost of the call. The other figure is available through its counter.

What else changes is small. The head comment has to name the new measurement, and its last sentence should cover the two waits as well as the saves. A full run takes longer by nine rounds of three snapshots, and the lines for the existing benchmarks keep their text and their targets. The count of three files is the check that pins the new benchmark down: it fails if a queued snapshot is lost or if fresh snapshots are pruned.

@@ -1,8 +1,10 @@
 // Backups at the largest list: a snapshot of a store whose category holds 32767 tasks, written
 // out as the snapshot thread writes it; the time the first save of a day, which asks for that
-// snapshot, takes beyond the same save on a day that has one (target: 20 ms at most); and
-// opening the Backups window on 100 snapshots (target: 300 ms at most). Saves wait for a disk
-// shared with other work, so the saves with and without a snapshot run by turns.
+// snapshot, takes beyond the same save on a day that has one (target: 20 ms at most); how long
+// a command that needs its snapshot written first waits for it, with the snapshot thread idle
+// and behind another snapshot (no target); and opening the Backups window on 100 snapshots
+// (target: 300 ms at most). Saves and snapshots wait for a disk shared with other work, so the
+// saves with and without a snapshot run by turns, and so do the two waits.
 #include "auto_backups.h"
 #include "backups_dialog.h"
 #include "backups_host.h"
@@ -75,6 +77,7 @@
 struct Figures
 {
     double snapshotMs = 0, savePlainMs = 0, saveFirstOfDayMs = 0, fixingMs = 0, openMs = 0;
+    double waitIdleMs = 0, waitBehindMs = 0;
     qint64 snapshotBytes = 0;
 } g_figures;
 
@@ -136,6 +139,38 @@
     state.counters["plain_ms"] = g_figures.savePlainMs;
     state.counters["first_of_day_ms"] = g_figures.saveFirstOfDayMs;
     state.counters["fixing_ms"] = g_figures.fixingMs;
+}
+
+// snapshotAndWait, for a change that is safe only once the state it replaces is kept: with the
+// snapshot thread idle, and behind a snapshot asked for just before, which is written first.
+void BM_SnapshotAndWait(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    AutoBackups& backups = f.window->autoBackups();
+    backups.waitUntilIdle();
+    std::vector<double> idle, behind;
+    for (auto _ : state) {
+        // Every round starts with an empty folder, so that pruning has the same work in each.
+        const QList<SnapshotFile> earlier = SnapshotFiles::list(backups.folder());
+        for (const SnapshotFile& file : earlier)
+            QFile::remove(file.path);
+        idle.push_back(
+            millisecondsOf([&] { backups.snapshotAndWait(SnapshotReason::Restore); }));
+        // The file is written, but the folder may still be being pruned.
+        backups.waitUntilIdle();
+        backups.snapshot(SnapshotReason::Import);
+        behind.push_back(
+            millisecondsOf([&] { backups.snapshotAndWait(SnapshotReason::Restore); }));
+        backups.waitUntilIdle();
+        // A queued snapshot that failed would make the wait behind it look short.
+        if (SnapshotFiles::list(backups.folder()).size() != 3)
+            die("a round did not leave its three snapshots");
+        state.SetIterationTime(idle.back() / 1000);
+    }
+    g_figures.waitIdleMs = median(idle);
+    g_figures.waitBehindMs = median(behind);
+    state.counters["idle_ms"] = g_figures.waitIdleMs;
+    state.counters["behind_ms"] = g_figures.waitBehindMs;
 }
 
 // The window's host, with a store of a few categories and no removed ones.
@@ -200,6 +235,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
     ->UseManualTime();
+BENCHMARK(BM_SnapshotAndWait)
+    ->Arg(TaskListCodec::kMaxTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
 BENCHMARK(BM_OpenBackupsWindow)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
@@ -223,6 +263,9 @@
         std::printf("time a snapshot adds to its command  %.2f ms (target <= %.0f ms: %s)\n", added,
                     kAddedTargetMs, added <= kAddedTargetMs ? "met" : "MISSED");
     }
+    if (g.waitIdleMs > 0)
+        std::printf("snapshotAndWait, %d tasks: %.2f ms, behind another snapshot %.2f ms\n",
+                    TaskListCodec::kMaxTasks, g.waitIdleMs, g.waitBehindMs);
     if (g.openMs > 0)
         std::printf("Backups window on 100 snapshots      %.2f ms (target <= %.0f ms: %s)\n",
                     g.openMs, kOpenTargetMs, g.openMs <= kOpenTargetMs ? "met" : "MISSED");
